The ORGEDIT tests check message box styles as the bare numbers 16 and 292, so a reader cannot tell which buttons, icon and preset button the user gets. The tests also never check which button was recorded as pressed, and nothing covers a user who accepts the preset button of the replace question, where a wrong preset would overwrite another company's ORGFILE.

Please make the style checks readable without losing the exact values. Check the recorded answer wherever a style is checked and for the Yes run, and cover the preset answer leaving the existing ORGFILE untouched.

The tests look at what a message box shows through the messages the headless runtime records, and each record has a caption, a text, a style and an answer. The present checks compare the style with a literal: 16 for the missing country and the blank name, and 292 for the question whether to replace an ORGFILE. The numbers are right, but they say nothing to a reader. To learn that 292 means Yes and No buttons with a question icon and No preset, one has to take the number apart by hand.

The form runtime already has names for these values in `forms::message_box`, so I build the two styles from them. The error style is `kOkOnly | kCritical`, which is 0 plus 16. The question is `kYesNo | kQuestion | kSecondPreset`, which is 4 plus 32 plus 256, or 292. I give each combination one name next to the `ui` alias, because the error style is needed in two tests and the question style in two as well. Spelling the combination out at each check would be just as exact, but it would repeat the explanation.

Replacing a literal with a name carries one risk: if a constant in the runtime header changed, the program and the test would move together and the check would still pass. These are the windowing system's values, so they should not drift. I therefore keep 16 and 292 in two `static_assert` lines beside the names. The checks become readable, and the exact numbers are still pinned, now at compile time.

The answer is the other half of what happens at a box, and the present style checks leave it out. For an error box with OK alone the recorded answer must be `kOk`, because the script has no answer step there and the runtime then presses the preset button. For the question the run that answers No should record `kNo`. The run that answers Yes currently checks its outcome and the written file, and I add that one box was shown and that its answer was `kYes`. That count relies on the messages of the first run being cleared before the second one, which the test probably does already but which I still have to check.

The real gap is the preset itself. The style 292 claims that pressing Enter means No, but no test lets the preset button answer the question. The headless runtime makes this easy to cover: when the script has no answer for a box, the style's preset button answers. A script that stops after the folder dialog therefore behaves like a user who presses Enter on the question.

The new case puts an ORGFILE for "Second" in CO2 and one for "Third" in CO3, opens the first and chooses CO3 as the Save As folder. With 292 the preset is the second button, so the recorded answer is 7, `kNo`; the outcome is 0, and the file in CO3 still holds "Third". If the form used 36 instead, without the second preset, the answer would be 6, `kYes`, and CO3 would be overwritten. The old literal would notice the wrong number too, but the new case also shows the consequence, which is a lost file.

I keep this as a separate test instead of adding a third run to the one that answers No and then Yes. That test is about explicit answers, and a third run would need its messages cleared again and the file in CO3 restored after the Yes run replaced it. A separate test starts from a fresh home folder and has a name that states the rule.

Nothing outside the tests has to change, and the existing checks of texts, caption, focus and file contents stay as they are. I leave the captions of the other boxes alone, since the present checks fix "QUARN-OrgEdit" only for the missing country. No new include is needed either, because the form fixture already brings in the headless runtime and, through it, the message box names.

@@ -24,6 +24,14 @@
 namespace {
 
 namespace ui = forms::orgedit::control;
+namespace box = forms::message_box;
+
+// An error has OK alone. The replace question has Yes and No, and Enter means No.
+constexpr std::int32_t kErrorBox = box::kOkOnly | box::kCritical;
+constexpr std::int32_t kReplaceBox = box::kYesNo | box::kQuestion | box::kSecondPreset;
+// The windowing system's numbers stay pinned, whatever the names are made of.
+static_assert(kErrorBox == 16);
+static_assert(kReplaceBox == 292);
 
 std::string line(std::string_view text) {
   std::string l(text);
@@ -146,7 +154,8 @@
   expect_script_done();
   ASSERT_EQ(runtime.messages().size(), 1u);
   EXPECT_EQ(runtime.messages()[0].text, "ERROR: Country Location of Organization is missing.");
-  EXPECT_EQ(runtime.messages()[0].style, 16);
+  EXPECT_EQ(runtime.messages()[0].style, kErrorBox);
+  EXPECT_EQ(runtime.messages()[0].answer, box::kOk);
   EXPECT_EQ(runtime.messages()[0].caption, "QUARN-OrgEdit");
   // The saved file gains the country on line five and an empty sixth line.
   EXPECT_EQ(file_contents(co1 + "ORGFILE"), orgfile({"Four", "Lines", "Only", "Here", "CA", ""}));
@@ -175,7 +184,8 @@
   run(co1);
   ASSERT_EQ(runtime.messages().size(), 1u);
   EXPECT_EQ(runtime.messages()[0].text, "Organization Name is required!");
-  EXPECT_EQ(runtime.messages()[0].style, 16);
+  EXPECT_EQ(runtime.messages()[0].style, kErrorBox);
+  EXPECT_EQ(runtime.messages()[0].answer, box::kOk);
   EXPECT_EQ(form()->focus(), ui::kOrgData);
   // Besides the focus, the first tab is shown so the name line is visible.
   EXPECT_EQ(forms::control_number(*form(), ui::kTabs, forms::property::kTab), 0);
@@ -236,7 +246,8 @@
   expect_script_done();
   ASSERT_EQ(runtime.messages().size(), 1u);
   EXPECT_EQ(runtime.messages()[0].text, "Replace ORGFILE in folder " + co3 + "?");
-  EXPECT_EQ(runtime.messages()[0].style, 292);
+  EXPECT_EQ(runtime.messages()[0].style, kReplaceBox);
+  EXPECT_EQ(runtime.messages()[0].answer, box::kNo);
   EXPECT_EQ(file_contents(co3 + "ORGFILE"), third) << "No writes nothing";
   ASSERT_EQ(runtime.dialogs().size(), 2u);
   EXPECT_EQ(runtime.dialogs()[1].kind, "folder");
@@ -249,7 +260,27 @@
   script(open + save_as + "answer Yes\n");
   EXPECT_EQ(run(), 1);
   expect_script_done();
+  ASSERT_EQ(runtime.messages().size(), 1u);
+  EXPECT_EQ(runtime.messages()[0].answer, box::kYes);
   EXPECT_EQ(file_contents(co3 + "ORGFILE"), orgfile({"Second", "", "", "", "US", ""}));
+}
+
+TEST_F(OrgeditTest, EnterOnTheReplaceQuestionKeepsTheOrgfile) {
+  const std::string co2 = company("CO2");
+  const std::string co3 = company("CO3");
+  write_file(co2 + "ORGFILE", orgfile({"Second", "", "", "", "US", ""}));
+  const std::string third = orgfile({"Third", "", "", "", "CA", ""});
+  write_file(co3 + "ORGFILE", third);
+  // The script has no answer for the question, so its preset button answers, as Enter would.
+  script("click File-Open\nfile \"" + co2 + "ORGFILE\"\n" +
+         "click File-SaveAs\nfolder \"" + co3 + "\"\n");
+  EXPECT_EQ(run(), 0);
+  expect_script_done();
+  ASSERT_EQ(runtime.messages().size(), 1u);
+  EXPECT_EQ(runtime.messages()[0].text, "Replace ORGFILE in folder " + co3 + "?");
+  EXPECT_EQ(runtime.messages()[0].style, kReplaceBox);
+  EXPECT_EQ(runtime.messages()[0].answer, box::kNo);
+  EXPECT_EQ(file_contents(co3 + "ORGFILE"), third) << "Enter must not replace the file";
 }
 
 TEST_F(OrgeditTest, SaveAsCancelledWritesNothingAndForgetsThePath) {
